A cross-tab report stops with a conversion error when a head field holds a text that is not a number, such as "n/a", and a case compares it with a number. The same happens with a date. One odd record therefore costs the user the whole report. Such a value should simply fail equality, threshold and interval conditions, and should satisfy "<>". When automatic cases mix kinds, an unreadable text should sort after the numbers and dates. Looking up a case by such a value should not raise that error either. Texts that do read as numbers or dates must keep matching as they do today.

Every condition in `TCrossCaseCond::Holds` compares the record's value with the case's value through the `Variant` operators. When one side is a string and the other a number, those operators read the string as a number, and against a date they read it as a date. A text that cannot be read raises `EConvertError`. Nothing in `Holds` catches that error, so it leaves the function and probably ends the report run.

Take a head value "n/a" and a case with sign `hsMore1` and `Value1` 100. Today `v >= Value1` raises, so the case never gets to answer whether it holds. What I want is a plain false. The record can then be tried against the other cases, and an ELSE case can take it, because ELSE matches what no other case matches.

The list signs have the same problem in a less obvious form. With `hsEqual` and the values 5 and "n/a", the search through `Values` compares "n/a" with 5 first and raises before it reaches the entry that is identical. With `hsNoEqual` and the value 0, "n/a" plainly differs from 0, yet the comparison raises instead of reporting a difference.

The main design choice is to put the comparison in one helper, `CompareToCase`, which returns an optional `TVariantRelationship`. An empty result means that the text could not be read as the other side's kind. Comparing an empty optional with `vrEqual`, `vrLessThan` or `vrGreaterThan` gives false, so each small predicate built on it answers false without a special branch.

I considered wrapping the whole of `Holds` in a single try block that returns false. That would be shorter, but it gives wrong answers. `hsNoEqual` would return false for "n/a" against 0, where true is right, and the list 5, "n/a" would still miss its second entry. The error has to be absorbed at each comparison, not at each condition.

The program already has `orvReps_Packs::SameValue`, an equality that never raises, and it would serve the two list signs. It cannot tell which value comes first, though, so the thresholds, the intervals and the ordering would need a second mechanism. I prefer one helper for all of them, so that equality and order cannot disagree about which pairs are readable.

The try block is limited to pairs where exactly one side is a string, because those are the pairs in which a text is read. Any other pair goes straight to `VarCompareValue` and keeps its present results and errors. The handler has to be `catch (...)`, since the headers I rely on here mention `EConvertError` only in comments and do not declare it. The narrow condition in front of it keeps that broad handler from hiding much else.

For `hsAutoEqual`, false is not enough, because a failed match also reports through `cmpBefore` whether the value sorts before the case. `FindCase` and `Search` read that flag to choose a position or to stop. An unreadable pair therefore needs a definite order, and the order must give consistent answers from both sides.

I let the unreadable text sort after the number or date. `FallsBefore` expresses this by returning `caseValue.IsString()` when there is no relation: if the case holds the text, the value is the number and falls before it. If the case holds the number, the value is the text and does not. Putting texts last also leaves the numeric cases together, which is probably how a reader expects the columns to run.

Consider ascending automatic cases 5 and "n/a", with 7 as the next value. Against 5 the relation is `vrGreaterThan`, so the flag is false both today and afterwards. Against "n/a" today's code raises. With the new code the relation is empty and `Value1` is a string, so the flag becomes true and 7 belongs between the two cases.

`Matches` needs the same treatment, because with ORDER BY it recomputes `CmpBefore` from the ordering fields with its own `==` and `<`. If only `Holds` changed, a cross-tab with ORDER BY would still raise there. I split the condition so that the sign is checked first, and then one relation serves both the equality test and `FallsBefore`. Computing it once also avoids a second exception for the same unreadable pair, and `Holds` does the same for `hsAutoEqual`.

The intervals need some care because of the inverted signs. "n/a" against the numeric ends 10 and 20 satisfies neither `AtMost` nor `AtLeast`, so both the plain and the inverted interval are false. I do not want an inverted interval to be the negation of the plain one, since "n/a" is no more outside 10 to 20 than inside it. A readable text such as "12" still falls inside `hsInt11` with those ends, as it does now.

Two limits remain. Each unreadable comparison costs an exception, so a column full of such texts checked against many numeric cases will be slow, though today it does not finish at all. Mixed kinds are also not a perfect order: the text "6" compares with other texts alphabetically but with numbers by value. That rule belongs to `Variant`, and I leave it alone.

Tests should pin "n/a" against each threshold and interval sign as false, against `hsNoEqual` 0 as true, and against the list 5, "n/a" as true. An automatic cross with 5 and "n/a" should place 7 at index 1 and find "n/a" at its own case. An ORDER BY variant of that check should cover `Matches`. Finally, "12" inside 10 to 20 should hold, which shows that readable texts are still read.

@@ -5,41 +5,94 @@
  * template case's columns into TCols. CmpBefore is shared state: Holds and Matches set it when
  * values fall before a case, and FindCase and Search read it after each failed match to choose or
  * stop at a position, so each search resets it first.
+ *
+ * Head values may mix kinds. A text that cannot be read as the number or date it meets in a case
+ * raises no error here: it differs from that value, satisfies no bound and sorts after it.
  */
 #include "reports/model/cross_tabs.h"
 
 #include "reports/model/columns.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Compares a record's value with a value of a case. A text against another kind is read as that
+// kind; the result is empty when the text cannot be read so. Other pairs keep the rules of
+// Variant, errors included.
+std::optional<TVariantRelationship> CompareToCase(const Variant& v, const Variant& caseValue) {
+  if (v.IsString() == caseValue.IsString()) return VarCompareValue(v, caseValue);
+  try {
+    return VarCompareValue(v, caseValue);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// An empty relation equals no relationship, so each of these is false for an unreadable text.
+bool SameAsCase(const Variant& v, const Variant& caseValue) {
+  return CompareToCase(v, caseValue) == TVariantRelationship::vrEqual;
+}
+
+bool Below(const Variant& v, const Variant& bound) {
+  return CompareToCase(v, bound) == TVariantRelationship::vrLessThan;
+}
+
+bool Above(const Variant& v, const Variant& bound) {
+  return CompareToCase(v, bound) == TVariantRelationship::vrGreaterThan;
+}
+
+bool AtMost(const Variant& v, const Variant& bound) {
+  const auto r = CompareToCase(v, bound);
+  return r == TVariantRelationship::vrLessThan || r == TVariantRelationship::vrEqual;
+}
+
+bool AtLeast(const Variant& v, const Variant& bound) {
+  const auto r = CompareToCase(v, bound);
+  return r == TVariantRelationship::vrGreaterThan || r == TVariantRelationship::vrEqual;
+}
+
+// Whether a value with this relation to caseValue sorts before it. In an unreadable pair the text
+// comes last, so the value is before exactly when the case holds the text.
+bool FallsBefore(const std::optional<TVariantRelationship>& r, const Variant& caseValue) {
+  return r ? *r == TVariantRelationship::vrLessThan : caseValue.IsString();
+}
+
+}  // namespace
 
 bool TCrossCaseCond::Holds(const Variant& v, bool* cmpBefore) const {
   switch (Sign) {
     case hsAutoEqual: {
-      const bool eq = v == Value1;
+      const auto r = CompareToCase(v, Value1);
+      if (r == TVariantRelationship::vrEqual) return true;
       // Only a failed match sets cmpBefore, telling whether the value sorts before the case's
       // value.
-      if (!eq && cmpBefore) *cmpBefore = v < Value1;
-      return eq;
+      if (cmpBefore) *cmpBefore = FallsBefore(r, Value1);
+      return false;
     }
     case hsEqual:
-      return std::any_of(Values.begin(), Values.end(), [&](const Variant& x) { return v == x; });
+      return std::any_of(Values.begin(), Values.end(),
+                         [&](const Variant& x) { return SameAsCase(v, x); });
     case hsNoEqual:
-      return std::none_of(Values.begin(), Values.end(), [&](const Variant& x) { return v == x; });
-    case hsMore1: return v >= Value1;
-    case hsMore0: return v > Value1;
-    case hsLess1: return v <= Value1;
-    case hsLess0: return v < Value1;
+      return std::none_of(Values.begin(), Values.end(),
+                          [&](const Variant& x) { return SameAsCase(v, x); });
+    case hsMore1: return AtLeast(v, Value1);
+    case hsMore0: return Above(v, Value1);
+    case hsLess1: return AtMost(v, Value1);
+    case hsLess0: return Below(v, Value1);
     // In the interval signs the first digit is the end at Value1 and the second the end at Value2;
     // 1 includes that end and 0 excludes it.
-    case hsInt11: return Value1 <= v && v <= Value2;
-    case hsInt00: return Value1 < v && v < Value2;
-    case hsInt10: return Value1 <= v && v < Value2;
-    case hsInt01: return Value1 < v && v <= Value2;
-    // Inverted intervals hold outside the range, with the ends chosen by the same digits.
-    case hsInvInt11: return v <= Value1 || Value2 <= v;
-    case hsInvInt00: return v < Value1 || Value2 < v;
-    case hsInvInt10: return v <= Value1 || Value2 < v;
-    case hsInvInt01: return v < Value1 || Value2 <= v;
+    case hsInt11: return AtLeast(v, Value1) && AtMost(v, Value2);
+    case hsInt00: return Above(v, Value1) && Below(v, Value2);
+    case hsInt10: return AtLeast(v, Value1) && Below(v, Value2);
+    case hsInt01: return Above(v, Value1) && AtMost(v, Value2);
+    // Inverted intervals hold outside the range, with the ends chosen by the same digits. A text
+    // that cannot be read as either end is neither inside nor outside.
+    case hsInvInt11: return AtMost(v, Value1) || AtLeast(v, Value2);
+    case hsInvInt00: return Below(v, Value1) || Above(v, Value2);
+    case hsInvInt10: return AtMost(v, Value1) || Above(v, Value2);
+    case hsInvInt01: return Below(v, Value1) || AtLeast(v, Value2);
     default: return false;
   }
 }
@@ -124,8 +177,10 @@
       for (const qint32 k : OrderByIdx) {
         if (k < 0 || size_t(k) >= values.size() || size_t(k) >= c.Conds.size()) continue;
         const TCrossCaseCond& oc = c.Conds[size_t(k)];
-        if (oc.Sign != hsAutoEqual || values[size_t(k)] == oc.Value1) continue;
-        CmpBefore = values[size_t(k)] < oc.Value1;
+        if (oc.Sign != hsAutoEqual) continue;
+        const auto r = CompareToCase(values[size_t(k)], oc.Value1);
+        if (r == TVariantRelationship::vrEqual) continue;
+        CmpBefore = FallsBefore(r, oc.Value1);
         break;
       }
     }
